The filter page offers twelve switching frequencies and eight CCM/DCM thresholds, but the page tests check only a few of them. A wrong entry for an untested frequency, or a threshold bit that is lost, could go unnoticed until someone programs a chip with it. Please have the page tests go through every item of both lists. For frequencies, cover the set-up from the chip, the user's choice with either filter set shown, and Apply. For thresholds, cover what the page reads, shows and writes. The existing checks must stay as strict as they are.

The page has two lists whose index is also a register code. The frequency index goes into the low four bits of register 0x5D, and the threshold index goes into the low bits of 0x3C. Much of the page depends on the frequency item: the decoding of both filter sets, the pole marker, the allowed ranges and the frequency given to the loop models. The page tests check this for a few items only, so a fault limited to one other item would pass.

The cause is how the cases are written. Each one picks a frequency, spells out the expected numbers and stops. That suits a detailed scenario, but copying such a case twelve times would bury the point. What is missing is one description of what the page must show for a given list item, which a loop can then apply to every index.

I therefore put a check named ExpectShownAt into DigFilterLogicTest, next to SetUpPage. It takes the page and a code, because the set-up case needs a new page for each frequency while the choice case keeps using the fixture's own page. It looks up the text and the frequency in Hz for that code and compares the page with them.

The expected values come from the program's pure functions: SwitchingFrequencyOfCode, FilterSetFromCodes, PoleZeroRangeFor and GainRangesFor. A second table of numbers in the test would only repeat the first and would have to be kept in step with it. The consequence is that these cases do not prove the tables themselves right. They prove that the page uses the right entry everywhere, which is the page's own job. I also require the frequency to be above zero, so that an empty entry cannot agree with itself.

The shared switching frequency is a double, whereas SwitchingFrequencyOfCode returns a float. I compare through CurrentSwitchingFrequency, which gives the shared value in single precision, so the check does not depend on whether a frequency in Hz is exactly representable in both types.

Two helpers that I need already exist in TwoDevicePagesTest: FilterWrites, which builds the eight filter writes of an Apply, and ExpectSet, which compares the four values of a FilterSet. That class derives from DigFilterLogicTest, so I move both into the base instead of writing them twice. They are static and their bodies do not change, so calls from the derived class resolve to the inherited versions. For example, the codes 3, 238, 150, 15 at address 0x48 still produce "W 48 62 96" as the first write and "W 48 61 EE" as the second.

The set-up case puts 0x90 combined with each code into 0x5D and opens a new page. A new page matters because its list starts with nothing chosen, so selecting the chip's item always runs the list's handler. The expected trace is one read of 0x5D, both sets, the threshold, and both sets again. The case also requires that no message box appears, since a box would mean that a sound CCM set was refused at that frequency. FrequencyChosen must be false, because the item came from the chip and not from the user.

The choice case opens the fixture's page once and then goes through the twelve items twice, first with the CCM set shown and then with the DCM set. The pole marker has to follow whichever set is shown, so ExpectShownAt takes its pole from ShownSet. Before each mode switch I return to item 2, which is 98 kHz, because the switch validates the set it is about to show and the chip image is meant to be sound there. Each choice must read both sets, write nothing, mark the frequency as chosen, and hand its text once to the open PWM page.

The order of that loop matters slightly. It starts at item 0 after item 2 and then counts up, so every step is a real change of item. The case therefore says nothing about picking the item that is already selected, which is a separate question that I leave alone.

For Apply, I restore the chip image before each frequency, so the chip always starts at 98 kHz with 0x92 in 0x5D. Choosing item 5 should then write 0x95, and choosing item 0 should write 0x90; in both, the upper nibble 9 belongs to the AUX output and must survive. The threshold is written back as 0xF9, and 0x40 goes from 0x84 to 0x85.

The last eight writes must carry the codes the chip started with: 3, 238, 150, 15 for CCM and 5, 230, 120, 20 for DCM. I write these as literals and do not recompute them with the value-to-code functions. The page decodes the codes at the chosen frequency and encodes them again at the same one, so the user should get the same bytes back. Recomputing them would hide a rounding fault that turns 150 into 149. The conversions probably round to the nearest code, which makes this hold for the whole list.

The whole Apply trace has 70 entries: the first read of 0x5D, 56 edge accesses, five accesses for the frequency, threshold and pin bit, and eight filter writes. I check the total, the first entry and the last 13, but I do not spell out the edge accesses. How the edge counts are scaled is a matter for the rescale function rather than for the lists.

The threshold case runs the eight codes through the chip and the page together. It stores 0xF8 combined with the code, opens a new page and checks the index and the text. It then chooses the mirrored item and applies it. With code 6 the chip holds 0xFE, the page must show item 6, the mirrored choice is item 1, and the register must end as 0xF9. Over the loop, each item is both read and written, and the upper five bits must stay set. Since eight is even, no code is its own mirror, so the register always has to change.

Every loop names its current item through SCOPED_TRACE, so a failure says which frequency or threshold is wrong. The header comment of the tests also mentions the lists now, because its summary would otherwise leave out these cases. The program itself does not change, and I expect all the new checks to hold for it as it stands. If one does not, that points to a fault in the page and is no reason to relax the check.

@@ -1,6 +1,6 @@
 // The filter page's logic against the emulated board: whole access traces of the set-up, the
 // frequency choice, the validity offers and Apply; the model inputs, the power-stage variants,
-// the legend and the drags.
+// the legend and the drags; every item of the frequency and threshold lists.
 #include "filter_chip.h"
 #include "fixture.h"
 
@@ -77,6 +77,38 @@
         p.HandFrequencyToPwmPage = [this](int d, const QString& t) { handed.push_back({d, t}); };
     }
     LoopModelInputs& model(int i = 0) { return Shared().Devices[static_cast<size_t>(i)].LoopModel; }
+    // The eight filter writes of an Apply that hands every register its own code back.
+    static Trace FilterWrites(const uint8_t ccm[4], const uint8_t dcm[4], int dev) {
+        return {W(0x62, ccm[2], dev), W(0x61, ccm[1], dev), W(0x63, ccm[3], dev), W(0x60, ccm[0], dev),
+                W(0x66, dcm[2], dev), W(0x65, dcm[1], dev), W(0x67, dcm[3], dev), W(0x64, dcm[0], dev)};
+    }
+    static void ExpectSet(const FilterSet& s, const FilterSet& expected) {
+        EXPECT_EQ(s.Zero, expected.Zero);
+        EXPECT_EQ(s.Pole, expected.Pole);
+        EXPECT_EQ(s.LFGain, expected.LFGain);
+        EXPECT_EQ(s.HFGain, expected.HFGain);
+    }
+    // All that page p takes from frequency item `code`, its chip holding PutFilterChip's sets.
+    static void ExpectShownAt(DigFilterLogic& p, int code) {
+        const QString& text = SwitchingFrequencyTexts()[static_cast<size_t>(code)];
+        const float fs = SwitchingFrequencyOfCode(code);
+        EXPECT_GT(fs, 0.0f);
+        EXPECT_EQ(p.Registers.FreqCode, code);
+        EXPECT_EQ(p.Registers.FreqText(), text);
+        EXPECT_EQ(p.Registers.PageFrequency(), fs);
+        EXPECT_EQ(CurrentSwitchingFrequency(), fs);
+        EXPECT_EQ(p.CurrentModelInputs().FreqKHz, ParseNumber(text));
+        ExpectSet(p.Registers.Sets[0], FilterSetFromCodes(3, 238, 150, 15, fs));
+        ExpectSet(p.Registers.Sets[1], FilterSetFromCodes(5, 230, 120, 20, fs));
+        EXPECT_EQ(p.Plot.Markers.shpPole.CentreX(), FreqToX(p.Plot.Grid, p.ShownSet().Pole));
+        const GainRanges gains = GainRangesFor(p.Plot.Grid, code);
+        EXPECT_EQ(p.Plot.Gains.HFY1, gains.HFY1);
+        EXPECT_EQ(p.Plot.Gains.HFY2, gains.HFY2);
+        const std::optional<PoleZeroRange> range = PoleZeroRangeFor(p.Plot.Grid, code);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(p.Plot.PoleZero.X1, range->X1);
+        EXPECT_EQ(p.Plot.PoleZero.X2, range->X2);
+    }
     void SetUpPage() {
         ASSERT_TRUE(page.SetupFormAfterLoad(0x48));
         board.ClearLog();
@@ -118,6 +150,25 @@
     EXPECT_EQ(page.Plot.Gains.HFY1, GainToY(page.Plot.Grid, 21));
     EXPECT_TRUE(page.lblLoopPhaseMargin.endsWith(QStringLiteral("\u00B0")));
     EXPECT_TRUE(handed.empty());  // no PWM page open
+}
+
+TEST_F(DigFilterLogicTest, SetUpShowsEveryListedFrequencyOfTheChip) {
+    Trace expected{R(0x5D)};
+    Append(expected, SetReads());
+    expected.push_back(R(0x3C));
+    Append(expected, SetReads());
+    for (int code = 0; code < kFrequencyCount; ++code) {
+        SCOPED_TRACE(SwitchingFrequencyTexts()[static_cast<size_t>(code)].toStdString());
+        board.Regs(0x48)[0x5D] = static_cast<uint8_t>(0x90 | code);
+        board.ClearLog();
+        DigFilterLogic fresh;  // nothing chosen yet, so the chip's item is always a new one
+        Hook(fresh);
+        ASSERT_TRUE(fresh.SetupFormAfterLoad(0x48));
+        EXPECT_EQ(board.AccessTrace(), expected);
+        EXPECT_FALSE(fresh.Registers.FrequencyChosen);
+        ExpectShownAt(fresh, code);
+    }
+    EXPECT_TRUE(prompts.Shown.empty());
 }
 
 TEST_F(DigFilterLogicTest, SingleStageKeepsC3C4InTheModelUntilTheStageIsShown) {
@@ -292,6 +343,29 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+TEST_F(DigFilterLogicTest, EveryFrequencyItemChosenMovesThePageWithEitherSetShown) {
+    SetUpPage();
+    Shared().PWMFormOpen[0] = true;
+    for (int mode : {0, 1}) {
+        page.ChooseFrequency(2);  // the mode switch validates its set: at 98 kHz both are sound
+        page.optFilterMode_Click(mode);
+        ASSERT_TRUE(prompts.Shown.empty());
+        for (int code = 0; code < kFrequencyCount; ++code) {
+            const QString& text = SwitchingFrequencyTexts()[static_cast<size_t>(code)];
+            SCOPED_TRACE((mode == 0 ? "CCM " : "DCM ") + text.toStdString());
+            board.ClearLog();
+            handed.clear();
+            page.ChooseFrequency(code);
+            EXPECT_EQ(board.AccessTrace(), SetReads());
+            EXPECT_TRUE(page.Registers.FrequencyChosen);
+            EXPECT_EQ(page.FilterMode, mode);
+            ExpectShownAt(page, code);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0], std::make_pair(0, text));
+        }
+    }
+}
+
 TEST_F(DigFilterLogicTest, TheSecondDevicesPageHandsToItsOwnPwmPage) {
     board.AddChip(0x4A);
     Shared().DeviceAddress[1] = 0x4A;
@@ -337,11 +411,6 @@
         }
         board.ClearLog();
     }
-    // The eight filter writes of an Apply that hands every register its own code back.
-    static Trace FilterWrites(const uint8_t ccm[4], const uint8_t dcm[4], int dev) {
-        return {W(0x62, ccm[2], dev), W(0x61, ccm[1], dev), W(0x63, ccm[3], dev), W(0x60, ccm[0], dev),
-                W(0x66, dcm[2], dev), W(0x65, dcm[1], dev), W(0x67, dcm[3], dev), W(0x64, dcm[0], dev)};
-    }
     // The second page's Apply on its chip at a code no list item names, with no frequency chosen:
     // only the threshold and the pin bit are written, and the box says why.
     void ExpectApplyKeepsTheUnlistedFrequency() {
@@ -353,12 +422,6 @@
         ASSERT_EQ(prompts.Shown.size(), 1u);
         EXPECT_EQ(prompts.Shown[0].text, FilterRegisterLogic::UnlistedFrequencyMessage());
         EXPECT_EQ(prompts.Shown[0].icon, MsgIcon::Exclamation);
-    }
-    static void ExpectSet(const FilterSet& s, const FilterSet& expected) {
-        EXPECT_EQ(s.Zero, expected.Zero);
-        EXPECT_EQ(s.Pole, expected.Pole);
-        EXPECT_EQ(s.LFGain, expected.LFGain);
-        EXPECT_EQ(s.HFGain, expected.HFGain);
     }
 
     std::unique_ptr<DigFilterLogic> first, second;
@@ -568,6 +631,44 @@
     EXPECT_NE(code(CornerFreqToCode(s0.Pole, 98000)), 150);
 }
 
+TEST_F(DigFilterLogicTest, ApplyHandsTheFilterCodesBackAtEveryListedFrequency) {
+    const uint8_t ccm[] = {3, 238, 150, 15}, dcm[] = {5, 230, 120, 20};
+    SetUpPage();
+    for (int code = 0; code < kFrequencyCount; ++code) {
+        SCOPED_TRACE(SwitchingFrequencyTexts()[static_cast<size_t>(code)].toStdString());
+        PresetChip(board.Regs(0x48));  // the chip is back at 98 kHz
+        page.ChooseFrequency(code);
+        board.ClearLog();
+        page.cmdApply_Click();
+        const Trace t = board.AccessTrace();
+        ASSERT_EQ(t.size(), 1u + 7 * 8 + 5 + 8);
+        EXPECT_EQ(t.front(), R(0x5D));
+        // The AUX code 9 stays beside the new main code.
+        Trace tail{W(0x5D, 0x90 | code), R(0x3C), W(0x3C, 0xF9), R(0x40), W(0x40, 0x85)};
+        Append(tail, FilterWrites(ccm, dcm, 0x48));
+        EXPECT_EQ(Trace(t.end() - 13, t.end()), tail);
+    }
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(DigFilterLogicTest, EveryThresholdItemIsReadShownAndWritten) {
+    for (int code = 0; code < kThresholdCount; ++code) {
+        SCOPED_TRACE(ThresholdTexts()[static_cast<size_t>(code)].toStdString());
+        board.Regs(0x48)[0x3C] = static_cast<uint8_t>(0xF8 | code);
+        DigFilterLogic fresh;
+        Hook(fresh);
+        ASSERT_TRUE(fresh.SetupFormAfterLoad(0x48));
+        EXPECT_EQ(fresh.Registers.ThresholdCode, code);
+        EXPECT_EQ(fresh.Registers.ThresholdText(), ThresholdTexts()[static_cast<size_t>(code)]);
+        // The mirrored item is always another one; the general page's bits stay set.
+        const int chosen = kThresholdCount - 1 - code;
+        fresh.ChooseThreshold(chosen);
+        EXPECT_EQ(fresh.Registers.ThresholdText(), ThresholdTexts()[static_cast<size_t>(chosen)]);
+        fresh.cmdApply_Click();
+        EXPECT_EQ(board.Regs(0x48)[0x3C], 0xF8 | chosen);
+    }
+}
+
 TEST_F(DigFilterLogicTest, LegendBoxesShowTheMarksAndCurves) {
     SetUpPage();
     EXPECT_TRUE(page.FilterMarksVisible);
